While the logo overlay keeps the same image, changing its width leaves the scaled copies made for earlier widths in memory. Trying out several widths therefore piles up pictures that are no longer painted. Copies made for a width no longer set should be released, with the painted result unchanged.

The pixel size of the logo follows from `widthFraction`: `logoOverlayRect` turns it into `w`, and `h` follows from `w` and the image's proportions. Each scaling made by `paintLogoOverlay` goes into `s.scaled`, and the only condition on that insert is that `logo` still has the `cacheKey` of `s.logo`. When a reread replaces `s.settings`, nothing compares the new width with the old one. A width change with the same logo therefore adds further scalings and leaves the old ones in place.

Take a 1000x500 logo on a 1920x1080 frame at pixel ratio 1. At 0.12 the logo is scaled to 230x115, and after a change to 0.2 it is scaled to 384x192. Today both copies stay in `s.scaled`, and each further width adds another per frame size. With the fix, the reread that finds 0.2 drops the 230x115 copy, and the next paint keeps only the 384x192 one. The cost is one fresh scaling per frame size after a width change, which a new width needs anyway unless it rounds to the same size.

I prefer clearing at the reread to putting a limit on the number of entries. Several outputs paint this overlay, probably at different sizes, and a limit could evict a size that is still painted at every frame. The comparison has to use the width as it is drawn, after `unitFraction`, so I want one helper that `logoOverlayRect` shares. A change from 1.5 to 2.0 then drops nothing, because both are drawn at 1.0, and a NaN compares as the default instead of as unequal to itself.

Clearing alone leaves a race. A paint that copied its settings before the reread can finish scaling afterwards and put the old size back. The insert must therefore also check that the width is still current; that paint still returns and draws its own scaling. A test can pin down that the logo is drawn at the right size after the width changes and changes back. The retained copies themselves are internal, so releasing them has to be checked by reading the code or measuring memory.

@@ -63,6 +63,12 @@
 
 constexpr qint64 kRereadAfterMs = 1000;
 
+// The part of the frame width the logo is drawn at, whatever number is stored.
+double drawnWidthFraction(const LogoOverlaySettings& settings)
+{
+    return unitFraction(settings.widthFraction, LogoOverlaySettings().widthFraction);
+}
+
 // Where the logo of an image of imageSize goes in a frame of frameSize, relative to the
 // frame's top-left corner; empty for an empty image.
 QRect logoOverlayRect(const LogoOverlaySettings& settings, QSizeF frameSize, QSize imageSize)
@@ -72,7 +78,7 @@
     const LogoOverlaySettings defaults;
     const double W = std::clamp(frameSize.width(), 0.0, kMaxPixels);
     const double H = std::clamp(frameSize.height(), 0.0, kMaxPixels);
-    const int w = roundedPixels(W * unitFraction(settings.widthFraction, defaults.widthFraction));
+    const int w = roundedPixels(W * drawnWidthFraction(settings));
     const int m = roundedPixels(W * unitFraction(settings.marginFraction, defaults.marginFraction));
     const int h = roundedPixels(double(imageSize.height()) / imageSize.width() * w);
     int x = m;
@@ -142,7 +148,11 @@
         const qint64 now = s.clock ? s.clock() : QDateTime::currentMSecsSinceEpoch();
         // A clock set back also reads again, or the copy would hold until it caught up.
         if (!s.lastReadMs || now < *s.lastReadMs || now - *s.lastReadMs > kRereadAfterMs) {
+            const double widthBefore = drawnWidthFraction(s.settings);
             s.settings = s.read ? s.read() : readLogoOverlaySettings();
+            // Every size follows from the width: scalings made for another would pile up.
+            if (drawnWidthFraction(s.settings) != widthBefore)
+                s.scaled.clear();
             s.lastReadMs = now;
             const QImage logoNow = s.settings.enabled && !s.settings.imagePath.isEmpty()
                 ? cachedImage(s.settings.imagePath)
@@ -172,7 +182,9 @@
         QImage scaled = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         QMutexLocker lock(&s.mutex);
-        if (logo.cacheKey() == s.logo.cacheKey())
+        // Another thread may have read a new logo or width while this one was scaling.
+        if (logo.cacheKey() == s.logo.cacheKey()
+            && drawnWidthFraction(settings) == drawnWidthFraction(s.settings))
             s.scaled.insert(key, scaled);
         return scaled;
     });
